Some adapter state that software needs in order to save and restore the board cannot be read through the ports: the video memory latches, whether the next 3C0h write is an index or data, and the current attribute index. Please make them readable at CRTC indices 22h (latch of the plane chosen by the graphics controller's read map select), 24h (bit 7 set when data comes next) and 26h (attribute index with its palette source bit). They should answer only while CRTC FFh bit 0 is set and read 00h otherwise. Reading must disturb nothing, writes there must still do nothing, and the register state file must not change.

The need comes from state that the board keeps outside its indexed registers. Board has latch_, attr_flip_data_ and attr_index_, but the data-port path in crtc_in only returns what crtc_ holds for the selected index. The table has rows for 00h to 18h, 80h to 83h and FFh. An index without a row makes RegisterFile::read return 0, so 22h, 24h and 26h read 00h today whatever the board is doing. Code that interrupts another program and wants to put the adapter back as it was has no direct way to ask these questions at the CRT controller.

Indices 22h, 24h and 26h are the conventional VGA places for exactly these three values, and they fall in the free gap between the last standard register and 80h. Using them means that software which already knows the convention finds the values where it expects them. A static_assert against crtc::kLastStandard and crtc::kExtFirst records that the three indices must stay inside that gap, because otherwise a read-back would hide a real register.

I do not want to give them rows in make_crtc. A row would create a stored byte that has to be kept in step with the latches and with the attribute port, which is a second copy of the same state. It would also make RegisterFile::indices include the new index, and the state file lists the indices the board has in each block. Saved states would then gain entries that mean nothing on their own. Computing the value at the moment of the read avoids both problems, so the table only gets a comment that explains the absence.

The next question is whether the read-backs should always answer. Always answering would change what a program sees at these indices in the ordinary locked state, where it gets 00h now. The file already has a gate for the chip's extras: Lock::CrtcExtended, which is closed while bit 0 of FFh is clear and makes reads return 00h. I put the three indices behind the same lock. Since they have no row, def.lock is Lock::None for them, so crtc_in has to choose the lock itself before it tests it. For every other index the lock is still def.lock, and the condition is the same as before.

For 22h, the plane comes from gc::ReadPlane applied to the raw value of gc::kReadMap. That field is two bits wide, so the result is 0 to 3 and always a valid index into the four bytes of latch_. Suppose latch_ holds 11h, 22h, 33h, 44h, read map select is 2 and FFh holds 01h. Reading 3D5h with index 22h gives 00h under the present lines and 33h under the new ones. With FFh at 00h, both give 00h. latch_ is probably filled by CPU reads of video memory in plane order; that is worth confirming with a test that goes through mem_read8.

For 24h, attr_flip_data_ is false when the next write to 3C0h is an index, so bit 7 simply carries the flag. After an index has been written to 3C0h and before its data follows, the read should give 80h instead of today's 00h. For 26h, attr_index_ already includes the palette source bit 20h, so a six-bit field covers the index and that bit: a value of 30h reads back as 30h instead of 00h. The mask also makes sure that bits 6 and 7 read as zero.

None of these reads may have a side effect, and the new code only looks at members. That matters most for 24h, because a program that asks about the flip-flop must not move it by asking; the usual way to get it into a known state, a read of input status 1, destroys the very thing being saved.

Writes need no new logic. An index without a row has no implemented bits, so RegisterFile::write computes an empty mask and stores nothing, whether FFh is open or closed. I prefer a comment in crtc_out to an extra early return, since the return would duplicate what the table already guarantees.

A test should read all three indices with FFh bit 0 clear and expect 00h, then set the bit and check 22h for each of the four read map values, 24h on both sides of a 3C0h index write, and 26h with and without bit 20h. It should also read 24h twice to show that the flag stays put, write FFh to each index and see no change, and check that register_indices for the CRT controller block does not contain 22h, 24h or 26h.

@@ -1,10 +1,30 @@
 // The CRT controller (3D4h index, 3D5h data, or 3B4h/3B5h while Miscellaneous Output bit 0 is
-// clear), with the chip's indices 80h-83h behind the extended enable FFh.
+// clear), with the chip's indices 80h-83h and the read-backs 22h, 24h and 26h behind the
+// extended enable FFh.
 #include "machine/board/Board.h"
 
 #include "machine/board/RegisterBits.h"
 
 namespace z7x {
+
+namespace {
+
+// Read-back indices: state that the board keeps outside its indexed registers, for software
+// that saves and restores the adapter. Reading them has no side effect.
+constexpr uint8_t kLatchReadback = 0x22;      // the latch of the plane GC 04h selects
+constexpr uint8_t kAttrFlipReadback = 0x24;   // the 3C0h flip-flop
+constexpr uint8_t kAttrIndexReadback = 0x26;  // the attribute index
+using AttrDataNext = BitView<7>;              // 24h: the next write to 3C0h is data
+using AttrIndexBits = BitView<0, 6>;          // 26h: the index, and bit 5 palette source
+
+static_assert(kLatchReadback > crtc::kLastStandard && kAttrIndexReadback < crtc::kExtFirst,
+              "the read-backs lie between the standard and the chip's registers");
+
+constexpr bool is_readback(uint8_t index) {
+    return index == kLatchReadback || index == kAttrFlipReadback || index == kAttrIndexReadback;
+}
+
+}  // namespace
 
 // Power-on values are those of text mode 3.
 RegisterFile make_crtc() {
@@ -38,17 +58,30 @@
         {0x16, 0x16, 0xFF, 0, N, 0, 0xB9},  // end vertical blanking
         {0x17, 0x17, 0xEF, 0, N, 0, 0xA3},  // mode control
         {0x18, 0x18, 0xFF, 0, N, 0, 0xFF},  // line compare
+        // The read-backs 22h, 24h and 26h have no row: they hold nothing of their own, and a
+        // row would put them into the register state file. crtc_in answers them.
         // The chip's registers (docs/board-model.md gives their bits).
         {0x80, 0x83, 0xFF, 0, X, 0, 0x00},
-        {0xFF, 0xFF, 0xFF, 0, N, 0, 0x00},  // extended enable (bit 0)
+        {0xFF, 0xFF, 0xFF, 0, N, 0, 0x00},  // extended enable (bit 0), also of the read-backs
     };
 }
 
 uint8_t Board::crtc_in(uint16_t port) {
     if ((port & 0x0F) == 0x04) return crtc_index_;
     const RegDef& def = crtc_.def(crtc_index_);
-    if (def.lock == Lock::CrtcExtended && lock_closed(def.lock)) return 0x00;
-    return crtc_.read(crtc_index_);
+    // Without a row a read-back has no lock of its own; it shares that of 80h-83h.
+    const Lock lock = is_readback(crtc_index_) ? Lock::CrtcExtended : def.lock;
+    if (lock == Lock::CrtcExtended && lock_closed(lock)) return 0x00;
+    switch (crtc_index_) {
+        case kLatchReadback:
+            return latch_[gc::ReadPlane::get(gc_.get(gc::kReadMap))];
+        case kAttrFlipReadback:
+            return AttrDataNext::put(0x00, attr_flip_data_ ? 1 : 0);
+        case kAttrIndexReadback:
+            return static_cast<uint8_t>(AttrIndexBits::get(attr_index_));
+        default:
+            return crtc_.read(crtc_index_);
+    }
 }
 
 void Board::crtc_out(uint16_t port, uint8_t value) {
@@ -57,6 +90,8 @@
         return;
     }
     const RegDef& def = crtc_.def(crtc_index_);
+    // An index without a row, a read-back among them, has no bit that exists: the write below
+    // stores nothing.
     if (!lock_closed(def.lock)) {
         crtc_.write(crtc_index_, value);
     } else if (def.lock == Lock::CrtcProtect) {
